The code that writes to the timer table in `Game` repeats itself. `setEnabled`, `setPeriod` and `holdChain` each spell out the same steps: compare, assign, bump the version, report. `restart` repeats the last two, the constructor indexes the table by hand for every slot, and both animation period lookups carry their own clamp. A change to the rule for reporting a timer has to be made in several places, and a missed one leaves a driver with a stale timer. State each rule once, with the same periods, versions, events and event order as today.

A timer slot carries a version beside its fields, and the drivers depend on it: when `enabled`, `period` or `held` really changes, the version goes up and `timerChanged` tells the driver to re-arm the timer. `setEnabled`, `setPeriod` and `holdChain` all implement that rule, and each one writes it out in full. They fetch the slot, compare one field with the new value, stop if the two are equal, assign, increment `version` and call `ev_.timerChanged(id)`. The only real difference between them is the field, plus the fact that `holdChain` does this for four timers in a loop.

The repetition matters because the steps are easy to get partly right. A setter that assigns but forgets the version leaves a driver counting from the old moment, and one that forgets the comparison restarts a timer that should have kept its count. Today the only explanation of the comparison within the setters' own bodies is a comment inside `setEnabled`. A reader of `setPeriod` or `holdChain` has to work out that the same reasoning applies there.

The natural shape is one function that writes one field of one slot, with the field passed as a pointer to member. `enabled` and `held` are `bool` and `period` is `int32_t`, so I make it a template over the field's type. The value parameter has the same type as the field, so each call deduces one type from both arguments and no conversion slips in. I call it `changeField`, and the comment about unchanged values moves to it, where it covers all three setters.

`restart` must not go through `changeField`. Its comment says that it always bumps the version and reports, even when the slot already holds the values, and that is its whole point: the count begins again. It also sets two fields but reports once. If it called the field writer twice, a disabled timer given a new period would bump twice and send two events, while an enabled timer with the same period would send none. So I split the last two steps into `reportChange`, which `restart` calls unconditionally after its two assignments and `changeField` calls only after a real change.

The constructor is the opposite case. It fills seven slots directly, with no version bump and no event, and that has to stay so. Using the field writer there would call into the `GameEvents` object while the game is still being built, and it would start the versions of some slots at 1 instead of 0. `RecordedGame` makes this more than a theoretical concern, since it hands its own relay base to the `Game` constructor as the events object. What the constructor can share is only the access to the slot, so a small `slotOf` returns a writable reference to it. The brace assignments for `SmileyAnimation`, `Clock` and `Pinup` work through that reference just as they do through the indexed expression.

`GameState` already has an accessor named `timer`, and using it everywhere would be the obvious first idea. It is a const member that returns a const reference, though, so it cannot serve the writers. A non-const overload, or private members on `Game`, would mean touching headers that the rest of the engine includes, for the sake of something used only inside this implementation. Functions in an unnamed namespace that take the `GameState` and the `GameEvents` they work on are enough. The price is that each setter passes `s_` and `ev_` explicitly, which I find acceptable for three one-line bodies.

The two period functions have the same kind of duplication on a smaller scale. `smileyPeriod` and `removalPeriod` each own a four-entry table and each clamp the option to 0 through 3 before indexing. The tables should stay where they are, because their values and the remark about the 1 ms removal period belong to the individual functions. The lookup becomes `periodAt`, which takes a reference to an array of exactly four `int32_t`. With that parameter type, a table of another length does not compile, so the bound 3 and the table size can no longer drift apart unnoticed.

Take a `Fall` slot with period 650 and version 7, and call `setPeriod` with 360. The present lines find 650 different from 360, store 360, raise the version to 8 and send one `timerChanged`. A second call with 360 returns at the comparison, so the version stays at 8 and nothing is sent. Under the new lines `changeField` receives `&TimerSlot::period` and 360 and takes the same path: version 8 and one event for the first call, then no bump and no event for the second. `restart` called with 360 on an enabled slot at version 8 still gives version 9 and one event, both before and after.

For the tables, `smileyPeriod(5)` clamps to index 3 and gives 300, and `smileyPeriod(-1)` clamps to index 0 and gives 0. `removalPeriod` gives 50 and 1 for the same two inputs. `periodAt` performs the same clamp on the same tables, so all four results hold.

Order deserves a check in `holdChain`, because an events object may record what it hears. The loop still visits `Removal`, `Collapse`, `Pinup` and `Shake` in that order, and each slot is fully updated before its event goes out. The present `continue` for a slot already in the wanted state becomes an early return from the helper, which skips only that timer and lets the loop go on. When a pause holds the chain and a resume lets it go, each slot whose `held` flips therefore still gets one bump and one event each way.

Nothing changes for callers. The signatures of all the member functions stay as they are, and the new functions have internal linkage, so no other file can come to depend on them. The constructor's comment about the pace at the start of a replay remains true, as does the comment above `restart`.

A test should pin the reporting contract rather than the helpers. With a recording `GameEvents`, it should check that a fresh game has version 0 in each slot and has reported no timer. It should then check that a real change to a period gives exactly one bump and one event, and that repeating the value gives neither. Holding the chain twice should report the four timers once, in their present order. The out-of-range options 5 and -1 are worth asserting for both period functions, since those are the inputs the shared clamp exists for. All of these checks should pass on the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -12,19 +12,49 @@
 
 namespace kp {
 
+namespace {
+
+// A timer's slot in the state's table, to be written. A direct write reports nothing, which is
+// what the constructor wants.
+TimerSlot& slotOf(GameState& s, TimerId id) {
+    return s.Timers[timerIndex(id)];
+}
+
+// Ends a write to a slot: the new version restarts the timer's count, and the event has the
+// driver re-arm it.
+void reportChange(GameEvents& ev, TimerId id, TimerSlot& t) {
+    ++t.version;
+    ev.timerChanged(id);
+}
+
+// Writes one field of a timer's slot. An unchanged value costs no version bump and no event.
+template <typename T>
+void changeField(GameState& s, GameEvents& ev, TimerId id, T TimerSlot::*field, T value) {
+    TimerSlot& t = slotOf(s, id);
+    if (t.*field == value) return;
+    t.*field = value;
+    reportChange(ev, id, t);
+}
+
+// The entry of an animation's period table for an option value, held to the table's ends.
+int32_t periodAt(const int32_t (&periods)[4], int32_t option) {
+    return periods[std::clamp(option, 0, 3)];
+}
+
+} // namespace
+
 Game::Game(GameEvents& events, uint32_t seed) : ev_(events), random_(seed) {
     // Every cell starts as wall; setUpLevel later clears the board inside it.
     for (auto& row : s_.grid) row.fill(CellWall);
     // The animations' pace is the options' from the start, as a replay begins it.
     const int32_t removal = removalPeriod(s_.options.removalAnimation);
-    s_.Timers[timerIndex(TimerId::Removal)].period = removal;
-    s_.Timers[timerIndex(TimerId::Collapse)].period = removal;
-    s_.Timers[timerIndex(TimerId::SmileyAnimation)] = {true,
-                                                       smileyPeriod(s_.options.smileyAnimation), 0};
-    s_.Timers[timerIndex(TimerId::Clock)] = {true, 1000, 0};
-    s_.Timers[timerIndex(TimerId::Pinup)] = {true, 0, 0};
-    s_.Timers[timerIndex(TimerId::Drop)].period = DropStepPeriod;
-    s_.Timers[timerIndex(TimerId::Shake)].period = ShakeStepPeriod;
+    slotOf(s_, TimerId::Removal).period = removal;
+    slotOf(s_, TimerId::Collapse).period = removal;
+    slotOf(s_, TimerId::SmileyAnimation) = {true, smileyPeriod(s_.options.smileyAnimation), 0};
+    slotOf(s_, TimerId::Clock) = {true, 1000, 0};
+    slotOf(s_, TimerId::Pinup) = {true, 0, 0};
+    slotOf(s_, TimerId::Drop).period = DropStepPeriod;
+    slotOf(s_, TimerId::Shake).period = ShakeStepPeriod;
 }
 
 void Game::setCell(int row, int col, int32_t code) {
@@ -44,40 +74,25 @@
 }
 
 void Game::setEnabled(TimerId id, bool enabled) {
-    TimerSlot& t = s_.Timers[timerIndex(id)];
-    // An unchanged state costs no version bump and no event.
-    if (t.enabled == enabled) return;
-    t.enabled = enabled;
-    ++t.version;
-    ev_.timerChanged(id);
+    changeField(s_, ev_, id, &TimerSlot::enabled, enabled);
 }
 
 void Game::setPeriod(TimerId id, int32_t period) {
-    TimerSlot& t = s_.Timers[timerIndex(id)];
-    if (t.period == period) return;
-    t.period = period;
-    ++t.version;
-    ev_.timerChanged(id);
+    changeField(s_, ev_, id, &TimerSlot::period, period);
 }
 
 void Game::holdChain(bool held) {
-    for (TimerId id : {TimerId::Removal, TimerId::Collapse, TimerId::Pinup, TimerId::Shake}) {
-        TimerSlot& t = s_.Timers[timerIndex(id)];
-        if (t.held == held) continue;
-        t.held = held;
-        ++t.version;
-        ev_.timerChanged(id);
-    }
+    for (TimerId id : {TimerId::Removal, TimerId::Collapse, TimerId::Pinup, TimerId::Shake})
+        changeField(s_, ev_, id, &TimerSlot::held, held);
 }
 
 // Unlike setEnabled and setPeriod, this always bumps the version and reports, even when the slot
 // already holds these values.
 void Game::restart(TimerId id, int32_t period) {
-    TimerSlot& t = s_.Timers[timerIndex(id)];
+    TimerSlot& t = slotOf(s_, id);
     t.enabled = true;
     t.period = period;
-    ++t.version;
-    ev_.timerChanged(id);
+    reportChange(ev_, id, t);
 }
 
 void Game::setMessage(Message m, bool visible) {
@@ -97,13 +112,13 @@
 int32_t Game::smileyPeriod(int32_t smileyAnimation) {
     static constexpr int32_t periods[] = {0, 700, 500, 300};
     // Out-of-range options read as the nearest entry: 5 gives 300 ms, -1 gives 0.
-    return periods[std::clamp(smileyAnimation, 0, 3)];
+    return periodAt(periods, smileyAnimation);
 }
 
 int32_t Game::removalPeriod(int32_t removalAnimation) {
     // Even "none" keeps a 1 ms removal period rather than 0.
     static constexpr int32_t periods[] = {1, 150, 100, 50};
-    return periods[std::clamp(removalAnimation, 0, 3)];
+    return periodAt(periods, removalAnimation);
 }
 
 void Game::setSmileyAnimation(int32_t value) {
